When the Schedules folder is deleted or moved away, the Schedule Manager switches to an empty folder name and its schedules stop without a word. Putting the folder back changes nothing: it stays unused until some setting is written or a program asks for it over the bus.

The Schedule Manager should take the folder up by itself when it is created or moved back, and look for it again when its window is opened. If a folder that was in use stays away for more than a few seconds, a desktop notice should say so, and another should follow when schedules run again. Both respect the existing notifications setting.

InitChangeNotifier reads the configured folder and clears the local name when the path is not absolute or the folder does not exist. With an empty name, m_scheduleEvents watches nothing and the engine is started on an empty folder. That is a sensible way to stop, but it leaves nothing that looks at the place where the folder should be. The comment in that branch relies on the first run calling again once it has made the folders, which does not help when a folder disappears later.

The other ways back in are incidental. SettingsChanged compares the configured path with the engine's empty one, so any later write to the settings store tries the folder again. A bus call does the same. Someone who restores a deleted folder has no reason to do either, and meanwhile no hit runs. Nothing on the desktop says so, because the branch neither shows a notice nor prints a warning.

Take "/data/tolvane/Schedules/" as the configured folder and suppose it is renamed away. The lost watch leads to InitChangeNotifier, schedules becomes empty, and the engine gets Start with an empty name. When the folder is renamed back a minute later, the present lines do nothing at all. With the new lines, "/data/tolvane", "/data" and "/" are watched as far as they are readable. The rename back is reported by "/data/tolvane", and about 500 ms later InitChangeNotifier runs again and starts the engine on the real path.

I watch the folders above the missing one because the missing part can be several levels deep. If "/data/tolvane" is gone as well, the first thing to appear is that folder, not Schedules. Watching only the nearest existing parent would almost work, but if that parent is itself moved, only the folder above it reports the move. So I watch every readable level up to the root. There are few of them, and the watches exist only while the folder is missing.

TFolderEvents is the obvious candidate, since the class already uses two of them. However, it is described in terms of files that are written, created, renamed or deleted, and I would have to check whether it reports a new subfolder. It also watches one folder per object. QFileSystemWatcher takes a list of directories and documents that it signals when entries are added or removed, so it fits better. A timer that polls for the folder would be shorter, but this program is built so as not to wake while nothing happens.

There are two gaps to close when the watches are set. A level may appear between listing the existing folders and watching them, so Watch lists again afterwards and repeats until both lists agree. The folder itself may also appear between the check in InitChangeNotifier and the watches, so Wait tests for it once more and lets the quiet timer make the look. That also keeps InitChangeNotifier from being entered recursively from its own body.

Changes above the folder are gathered for 500 ms. A look that is already due is not postponed by further changes, because a busy parent such as a temporary folder could otherwise hold it back indefinitely. The pause also gives whoever recreates the folder some time to put files in before the engine reads it. Files that arrive later are the business of m_scheduleEvents, whose watch is set before the folder is read.

Some arrivals are not reported as a change of a directory, and mounting a file system over an existing empty path is the usual example. For that reason Show also makes a look before it fills the list. If the folder is there by then, the window opens with its schedules. When nothing is being waited for, Look returns at once, so an ordinary Show does no extra work beyond finding the waiting object.

The notice needs a delay. Restoring a backup or swapping a folder by two renames makes it vanish only briefly, and a changed Root setting may be read before the new folders exist. I use 5000 ms, which is longer than the quiet time, so a folder that returns quickly is normally taken up before any notice is due. When the delay ends there is one more look, and the notice goes out only if the folder is still missing.

Only a folder that was in use leads to a notice. InitChangeNotifier therefore remembers whether the engine had a folder name before Start replaces it. On a first run the engine's folder is empty, so the new code waits silently, which is right because the user has lost nothing. Repeated calls while the folder is missing also see an empty engine folder, so they neither repeat the notice nor restart its delay. The second notice is sent only when the first one was really accepted by Notify.

Reading DesktopNotifications can fail just as the other settings reads can, and one of the two notices is sent from a timer. SettingsChanged already turns such a failure into a warning, and TellFolder does the same and reports that nothing was shown. If InitChangeNotifier itself fails while taking the folder up, for instance because the store cannot be read, the wait is not cancelled. The watches stay in place and the next change above the folder tries again.

The waiting object needs somewhere to live. The class declaration has no member for it, and it should stay as it is, so I make it a named child of TSchedMgrObject and find it by that name. It has no signals of its own, only two callbacks, so it does not need Q_OBJECT. The static_cast is needed because findChild cannot search for a class without that macro. The child is created in the constructor, long before StartEngine allows InitChangeNotifier to do anything.

The rules for starting the engine stay where they are: the cleaned paths are still compared, and m_atLogin is still used up only by Start. A folder that returns thus goes through Start, so its missed hits are probably treated as after any other start. If the configured path changes to another missing folder, SettingsChanged calls InitChangeNotifier and the wait moves to the new path. A path that is not absolute cannot be waited for, so the wait is cancelled in that case.

A test should start the engine on an existing folder, rename that folder away, and check that Engine()->Folder() becomes empty. After renaming it back, the folder name should return without a call to InitChangeNotifier or a write to the store. A second case should remove the parent too and recreate both levels. With a scripted notification service, a short absence should produce no notice and a long one exactly two, while a first start without a folder should produce none. The present callers, which call StartEngine and then Show, need no change.

@@ -3,8 +3,9 @@
  * on the bus. The constructor only builds and connects; StartEngine opens the way for
  * InitChangeNotifier, which hands the Schedules folder to the engine. From then on two watchers
  * drive it: one on the Schedules folder, which makes the engine update, and one on the settings
- * store, which may bring a new folder. The window is made on first use and filled each time it is
- * shown.
+ * store, which may bring a new folder. While the configured folder is missing, the folders above it
+ * are watched instead, so that it is taken up when it appears. The window is made on first use and
+ * filled each time it is shown.
  */
 #include "schedmgr/SchedMgrObject.h"
 
@@ -34,6 +35,11 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 const QString TSchedMgrObject::ServiceName = QStringLiteral("org.brenlow.Tolvane.SchedMgr");
 const QString TSchedMgrObject::Path = QStringLiteral("/SchedMgr");
@@ -41,6 +47,148 @@
 namespace {
 // A burst of settings writes (a dialog's OK) is read once.
 constexpr int kSettingsQuietMs = 500;
+// A missing folder that appears is looked at after this time, so that it can be filled first.
+constexpr int kFolderQuietMs = 500;
+// A folder that is only swapped for another is back sooner than this and causes no notice.
+constexpr int kMissingNoticeMs = 5000;
+
+const QString kFolderWaitName = QStringLiteral("ScheduleFolderWait");
+
+// The readable folders above folder, the nearest first. folder is a cleaned absolute path.
+QStringList FoldersAbove(const QString &folder)
+{
+    QStringList folders;
+    QString path = folder;
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) // the root
+            return folders;
+        const QFileInfo info(above);
+        if (info.isDir() && info.isReadable())
+            folders.append(above);
+        path = above;
+    }
+}
+
+// Waits for a folder that is not there. All the folders above it are watched: the missing part may
+// be several levels deep, and the move of one level is reported only by the level above it. It has
+// callbacks instead of signals, so it needs no Q_OBJECT.
+class TFolderWait final : public QObject
+{
+public:
+    explicit TFolderWait(QObject *parent) : QObject(parent)
+    {
+        setObjectName(kFolderWaitName);
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kFolderQuietMs);
+        m_notice.setSingleShot(true);
+        m_notice.setInterval(kMissingNoticeMs);
+        // A look already due is not put off, so a busy folder cannot hold it back for ever.
+        connect(&m_above, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_quiet.isActive())
+                m_quiet.start();
+        });
+        connect(&m_quiet, &QTimer::timeout, this, [this] { Look(); });
+        connect(&m_notice, &QTimer::timeout, this, [this] {
+            if (!Look())
+                m_told = m_missing(m_folder);
+        });
+    }
+
+    // Called when the folder is there. It has to end the wait with Cancel; when it fails to, the
+    // next change above the folder calls it again.
+    void SetFound(std::function<void()> found) { m_found = std::move(found); }
+    // Called when the folder stays away; returns whether the user was told.
+    void SetMissing(std::function<bool(const QString &)> missing)
+    {
+        m_missing = std::move(missing);
+    }
+
+    // Waits for folder from now on, instead of any other. With tell, the user hears of it when it
+    // stays away; without, a notice already due stays due.
+    void Wait(const QString &folder, bool tell)
+    {
+        m_folder = QDir::cleanPath(folder);
+        Watch();
+        if (tell)
+            m_notice.start();
+        // It may have appeared before the watches were set.
+        if (QDir(m_folder).exists())
+            m_quiet.start();
+    }
+
+    void Cancel()
+    {
+        m_folder.clear();
+        m_quiet.stop();
+        m_notice.stop();
+        Unwatch();
+    }
+
+    // Looks for the folder now; true when it is there. Does nothing when none is waited for.
+    bool Look()
+    {
+        if (m_folder.isEmpty())
+            return false;
+        Watch();
+        if (!QDir(m_folder).exists())
+            return false;
+        m_found();
+        return true;
+    }
+
+    // Whether the user was told that the folder is missing; answers true once for each notice.
+    bool TakeTold() { return std::exchange(m_told, false); }
+
+private:
+    // The watches are made anew each time, since a path may name another folder by now. A level
+    // made between the listing and the watching shows in the second listing.
+    void Watch()
+    {
+        QStringList above;
+        do {
+            above = FoldersAbove(m_folder);
+            Unwatch();
+            if (!above.isEmpty())
+                m_above.addPaths(above);
+        } while (above != FoldersAbove(m_folder));
+    }
+
+    void Unwatch()
+    {
+        const QStringList watched = m_above.directories();
+        if (!watched.isEmpty())
+            m_above.removePaths(watched);
+    }
+
+    QString m_folder; // empty: no wait
+    QFileSystemWatcher m_above;
+    QTimer m_quiet;
+    QTimer m_notice;
+    bool m_told = false;
+    std::function<void()> m_found;
+    std::function<bool(const QString &)> m_missing;
+};
+
+// The wait of the application object, a child that its constructor makes.
+TFolderWait &FolderWait(const QObject &owner)
+{
+    return *static_cast<TFolderWait *>(
+        owner.findChild<QObject *>(kFolderWaitName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows a notice about the Schedules folder unless the setting is off; false when none was shown.
+// Never throws, since it is also called from a timer.
+bool TellFolder(TDesktopNotifier &notifier, const QString &summary, const QString &body,
+                const QList<TDesktopNotifier::TAction> &actions = {})
+{
+    try {
+        return TVRegistry().DesktopNotifications() && notifier.Notify(summary, body, actions);
+    } catch (const std::exception &e) {
+        qWarning("SchedMgr: %s", e.what());
+        return false;
+    }
+}
 
 // Read afresh at each call, so a value changed by another process is seen once the store's file
 // changes.
@@ -89,9 +237,19 @@
     });
     // A change lets the engine update in place. A lost watch goes through InitChangeNotifier,
     // which looks at the folder again: still there, it is watched and rescanned; gone, the engine
-    // is started on an empty folder name.
+    // is started on an empty folder name and the folder is waited for.
     connect(&m_scheduleEvents, &TFolderEvents::Changed, m_engine, &TSchedEngine::Update);
     connect(&m_scheduleEvents, &TFolderEvents::Lost, this, &TSchedMgrObject::InitChangeNotifier);
+    auto *folderWait = new TFolderWait(this);
+    folderWait->SetFound([this] { InitChangeNotifier(); });
+    folderWait->SetMissing([this](const QString &folder) {
+        const TDesktopNotifier::TAction show{QStringLiteral("show"),
+                                             QObject::tr("Schedule Manager"), [this] { Show(); }};
+        return TellFolder(*m_notifier, QObject::tr("Schedules folder missing"),
+                          QObject::tr("%1 cannot be found. Its schedules do not run until it is back.")
+                              .arg(folder),
+                          {show});
+    });
     // Settings have no change signal between processes; the store's file changing is the sign.
     const QFileInfo store(TRegistry::StoreFileName());
     // The store's name is captured by value because the local QFileInfo is gone when the lambda
@@ -183,6 +341,8 @@
 void TSchedMgrObject::Show()
 {
     busCall::Guard(*this, [&] {
+        // A missing folder may have come back without a change above it, as a mounted one does.
+        FolderWait(*this).Look();
         TSchedMgrForm *form = Form();
         // The form ignores engine changes while hidden, so its rows may be old; they are rebuilt
         // before it appears.
@@ -204,8 +364,9 @@
     });
 }
 
-// Reached from StartEngine, from the bus, after a lost watch and after a settings change, so it
-// must bear being repeated. Paths are compared cleaned: "/a/b/" and "/a/b" are the same folder and
+// Reached from StartEngine, from the bus, after a lost watch, after a settings change and when a
+// missing folder appears, so it must bear being repeated.
+// Paths are compared cleaned: "/a/b/" and "/a/b" are the same folder and
 // cause a rescan, not a new start. While the usable folder and the engine's are both empty it also
 // only rescans, which leaves m_atLogin for the first real folder.
 void TSchedMgrObject::InitChangeNotifier()
@@ -214,18 +375,34 @@
         // A bus call may come before StartEngine; no schedule may start until then.
         if (!m_started)
             return;
-        QString schedules = TVRegistry().Schedules();
-        if (!QDir::isAbsolutePath(schedules) || !QDir(schedules).exists())
-            schedules.clear(); // nothing yet; the first run calls again once it made the folders
+        const QString configured = TVRegistry().Schedules();
+        const bool absolute = QDir::isAbsolutePath(configured);
+        const bool there = absolute && QDir(configured).exists();
+        // Empty while the folder is missing. The wait set below calls again once it appears, and
+        // the first run does so too once it made the folders.
+        const QString schedules = there ? configured : QString();
         // The watch is set before the folder is read, so a file changed between the two steps is
         // not missed.
         if (!m_scheduleEvents.Watch(schedules))
             qWarning("SchedMgr: cannot watch %s", qPrintable(schedules));
+        // Asked before Start replaces the name: the user is told only of a folder that was in use,
+        // not of one that a first run has yet to make.
+        const bool wasInUse = !m_engine->Folder().isEmpty();
         // A folder set anew is taken as a start; the same folder is only read again.
         if (QDir::cleanPath(schedules) != QDir::cleanPath(m_engine->Folder()))
             m_engine->Start(schedules, std::exchange(m_atLogin, false));
         else
             m_engine->Rescan();
+
+        TFolderWait &folderWait = FolderWait(*this);
+        if (absolute && !there) {
+            folderWait.Wait(configured, wasInUse);
+            return;
+        }
+        folderWait.Cancel(); // the folder is there, or no path is set that could be waited for
+        if (there && folderWait.TakeTold())
+            TellFolder(*m_notifier, QObject::tr("Schedules run again"),
+                       QObject::tr("The schedules of %1 run again.").arg(schedules));
     });
 }
 
@@ -238,7 +415,8 @@
     try {
         m_engine->SetCatchUpMissed(CatchUpMissed());
         // A configured folder that does not exist differs from the engine's empty one, so each
-        // further write to the store tries it again.
+        // further write to the store tries it again. A path changed meanwhile is then waited for
+        // instead of the old one.
         QString schedules = TVRegistry().Schedules();
         if (QDir::cleanPath(schedules) != QDir::cleanPath(m_engine->Folder()))
             InitChangeNotifier();
